The `run` helper of the queue tests can only start the cube at age 0, yet a queue serves one epoch and an epoch can begin later. Let a case choose the starting age, and cover a run whose start lies past one process's window and past a periodic process's first due time.

The `run` helper takes a step and a target and always calls `bsn_cube_set_age(cube_, 0)` before it hands over to `bsn_process_queue_run_until`. A case that uses it therefore meets every time window from age 0 onwards. A process queue belongs to one epoch, though, and a later epoch starts at a nonzero age. At that age a window may already be closed, and a periodic process may already be past its first due time.

I give `run` a third parameter, `t_start`, with a default of 0. Calls with two arguments keep their meaning, and the new age goes through the same three calls as before. Setting the age in the test and calling `bsn_process_queue_run_until` directly would also work, but it would repeat the setup that the helper exists to hold. The start goes last, after the target, because only a trailing parameter can have a default. The remark that periodic schedules are not reset between calls still holds, so the new case builds its queue once and runs it once.

The case uses a river with the window "0->10", a sea level with "2->3" and a data dump with a period of 2. With `run(1, 7)` the passes fall at ages 0 to 6, so the sea level runs at 2 and 3 before it expires. With `run(1, 7, 4)` the passes fall at 4, 5 and 6. The river runs in all three, while the sea level is destroyed without having run.

The data dump needs more care. A periodic process first runs at the first step whose age is at least its period, and its next event is then the age rounded to the period plus one period. From 4 this gives runs at 4 and 6, with no extra run for the event missed at 2. I choose a start that is a multiple of the period, so the expected ages do not depend on the direction of the rounding. The test should also pin the final age of 7 and the sea level as the only instance destroyed.

@@ -49,12 +49,12 @@
     return error;
   }
 
-  // Steps the cube from age 0 with the step dt to t_end.
-  void run(double dt, double t_end) {
+  // Steps the cube from t_start, age 0 unless given, with the step dt to t_end.
+  void run(double dt, double t_end, double t_start = 0) {
     // Age and step are set anew, so one case can call this repeatedly. The schedules of the
     // instances are not reset, which makes repetition suitable for instances that run in every
     // pass but not for periodic ones.
-    bsn_cube_set_age(cube_, 0);
+    bsn_cube_set_age(cube_, t_start);
     bsn_cube_set_time_step(cube_, dt);
     bsn_process_queue_run_until(q_, cube_, t_end);
   }
@@ -440,6 +440,19 @@
   EXPECT_EQ(bsn_process_queue_n_absent(q_), 2);
 }
 
+TEST_F(Queue, ALaterStartDoesNotMakeUpForWhatIsPast) {
+  // The queue of a later epoch starts at the age of that epoch, here 4, with passes at 4, 5 and 6.
+  build(group("river", "0->10") + group("sea level", "2->3") + group("data dump", "yes", "2"));
+  run(1, 7, 4);
+  EXPECT_EQ(ages_of("river"), (std::vector<double>{4, 5, 6}));
+  // The window of the sea level closed before the start, so it is destroyed without a run.
+  EXPECT_TRUE(ages_of("sea level").empty());
+  EXPECT_EQ(record().destroys, (std::vector<std::string>{"sea level"}));
+  // The event at 2 is past: the data dump runs once at the start and then keeps its period.
+  EXPECT_EQ(ages_of("data dump"), (std::vector<double>{4, 6}));
+  EXPECT_EQ(bsn_cube_age(cube_), 7);
+}
+
 TEST_F(Queue, ANonPositiveStepStopsTheRun) {
   build(group("sea level"));
   in_child([this] {
